Starting the program from a terminal ties that terminal up until the window is closed, and whatever the windowed program prints lands between the user's own commands. Please let `vistrel-pro --detach`, with `--detach` as the first argument, start the windowed program independently of the terminal and give the prompt back as soon as it is running. The remaining arguments should reach it as usual, and output the user has redirected should still go there. If the windowed program cannot be started, the command must still print the reason and exit with 1. Starting without `--detach` stays as it is.

Today the windowed program is started by RunWindowedProgram, which calls `execv` in the launcher's own process. When that succeeds, the launcher's process becomes the windowed program, so a shell that started it waits until the window is closed. The windowed program also keeps the terminal as its standard streams and stays in the terminal's session, so closing the terminal can take it down. This suits a desktop entry, but it is awkward for someone who types the command.

A user can append `&` in the shell, but that solves only part of it. The process still belongs to the terminal's session, its messages still appear over the prompt, and the shell does not pass on a failed start as the exit status of the command. The launcher is the right place for the option, because it already decides how the windowed program is started and already reports when that fails. The windowed program could detach itself, but it would have to do so before the toolkit is set up, and it could not report that its own executable is missing.

I will fork, call `setsid` in the child, and let the child go through the existing RunWindowedProgram. The difficulty is that the parent has to know whether `execv` worked, since returning 0 straight after `fork` would hide a missing executable. A pipe opened with `O_CLOEXEC` settles this. A successful exec closes the child's write end, so the parent reads end of file and StartDetached returns 0. A failed exec leaves the child running, and it writes its `errno` into the pipe before `_exit(1)`. The parent therefore waits only for the exec, not for the window to appear or close.

For the standard streams, I replace only those that `isatty` reports as terminals with `/dev/null`. Redirecting all three would silently discard a log the user asked for with `2>file`. The check also protects the pipe: if the launcher was started with a standard stream closed, a pipe end may receive one of the descriptors 0 to 2, and since it is not a terminal it is left alone. One consequence is that a caller who captures the output through a pipe of their own still waits for the windowed program to close it, which follows from keeping redirections.

Take `vistrel-pro --detach picture.png`. At present `execv` gets all three strings, so the windowed program sees `--detach` as an argument of its own, and the shell waits. With the change the child gets `vistrel-pro picture.png`, and the command exits with 0 once the exec has succeeded. If the executable is missing, the child reports `ENOENT`, and the parent prints the same "cannot start" line with "No such file or directory" and returns 1. Plain `vistrel-pro picture.png` still goes through `execv` in the launcher's process with its arguments unchanged.

I recognise the switch only as the first argument. Anything further along is passed on untouched, so a later argument that happens to read `--detach` keeps its present meaning. The test for it sits after the capture branch, so a capture command line is still handled there first. How the capture parser treats an extra `--detach` is its own matter, and probably ends in a usage message. Both ways of starting share one failure message, so I keep the error number in a local variable instead of reading `errno` at the end. A failed `pipe2` or `fork` is reported by the same line.

A test can put a small script in place of the windowed program. It should pin down that the command returns 0 while the script is still running, that the script does not receive `--detach` but does receive the arguments after it, and that a redirected standard error still reaches its file. A second case with the helper missing should expect exit status 1 and the message on standard error. The comment at the top should mention the option too, since it describes what the launcher does.

@@ -3,7 +3,8 @@
 // socket, which costs a process start and one round trip. Everything else,
 // and a capture when no copy runs, goes to the windowed program
 // vistrel-pro-gui, beside this one in the build tree or in the libexec
-// folder once installed.
+// folder once installed. With --detach as the first argument the windowed
+// program gets a session of its own, and the command returns once it runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kWindowedProgram[] = "vistrel-pro-gui";
+constexpr char kDetachSwitch[] = "--detach";
 
 // Runs the windowed program in this process, under this program's name.
 void RunWindowedProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -30,6 +32,35 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
+}
+
+// Starts the windowed program in a session of its own, without waiting for
+// it to end. Returns 0 once it runs, else the errno of what failed.
+int StartDetached(const std::string& path, const std::vector<std::string>& args) {
+  int report[2];  // closed by a successful exec, else carries its errno
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    setsid();
+    // Streams the user has redirected stay; only the terminal is let go.
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = STDIN_FILENO; null >= 0 && fd <= STDERR_FILENO; ++fd)
+      if (isatty(fd)) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+    RunWindowedProgram(path, args);
+    const int error = errno;
+    (void)!write(report[1], &error, sizeof error);
+    _exit(1);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return got == ssize_t(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -56,8 +87,18 @@
       return int(TCaptureExit::Failed);
     });
 
-  RunWindowedProgram(windowed, args);
+  int error = 0;
+  if (!options.empty() && options.front() == kDetachSwitch) {
+    // The switch is meant for this program; the windowed one does not get it.
+    std::vector<std::string> passed = args;
+    passed.erase(passed.begin() + 1);
+    error = StartDetached(windowed, passed);
+    if (error == 0) return 0;
+  } else {
+    RunWindowedProgram(windowed, args);
+    error = errno;
+  }
   std::fprintf(stderr, "vistrel-pro: cannot start %s: %s\n", windowed.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
   return 1;
 }
